The picker's tree look is only half there. With style=tree the bookshelf shows a row of loose pale green discs and no tree, while the shelf frame ignores the style and lays a wooden board and cupboard over it. A plank knows style=branch but not style=tree, and its leaves sit at fixed distances, so on a narrow plank some land beyond its end.

Please make style=tree give a matching bookshelf, frame and plank, with the frame keeping its opening and title. Spread a branch's leaves over its own width. Furniture without a style must look as it does today.

The picker's furniture consists of three separate prop kinds, and each one treats the style field differently. `bookshelf` has a `tree` branch, `plank` compares the style with "branch", and `shelfFrame` never reads it. An entry that asks for a tree therefore gets a green backdrop with wooden carpentry in front of it.

The backdrop itself is thin. Its `tree` branch draws six circles of radius 70 in the leaf colour at alpha 0.35, at x from 120 to 1220 and y of 40 or 70, and then returns. Nothing connects them: there is no trunk and no bough. The frame's top board ends at y 92, because it starts at -20 and is 112 high. The lower circles reach y 140 and the upper ones 110, so only short green arcs remain below the board.

Description files also matter here, because an `@default` line gives the same key to every later entry of a file. The natural way to describe a tree picker is one `@default style=tree` above its furniture. Today that leaves the frame wooden and draws a plain plank, because `plank` only recognises "branch". I make `plank` accept both words, so existing entries that say branch keep working and a shared default works as well.

I considered letting all three kinds accept both words. For the bookshelf and the frame that would turn style=branch, which means wood for them now, into a tree, and nobody asks for that. I also considered rejecting unknown styles with a `DescError`, but an entry that carries a stray style is accepted today and should stay accepted. So "tree" is the word for the whole set, and "branch" remains a second word for the plank alone.

The new drawing needs three pieces. `foliage` draws clumps of leaves, `trunk` draws a stem that flares at its foot, and `grassBank` replaces the cupboard. The first two serve both the backdrop and the frame, with different sizes and colours, which is the reason to make them functions. `grassBank` has one caller, but keeping it apart stops `shelfFrame` from becoming two long drawings interleaved.

For `foliage` the main question is the edge. If each disc were filled and stroked in turn, dark arcs would cross the inside of the canopy, right where the title is written. Instead I stroke all discs first at twice the edge width and then fill all of them on top, so only the outer half of the stroke round the union survives. The discs all run in the same direction, so cairo's default winding rule fills their overlaps without holes. The colour has to be opaque for this to work, so the backdrop uses the leaf colour mixed half with white instead of a low alpha.

The frame has to keep its opening, since thumbnails are probably laid out to fit inside it. The side boards are 36 wide, so the two trunks have a half width of 18 and are centred 18 from each side. A trunk starts to flare over its last quarter, which for a height of 720 begins at y 540. The bank covers everything from y 548 down, so the flare stays almost entirely behind the grass.

The canopy uses clumps of radius 56 centred at y 28. A ring disc sits 0.62 of the radius from its centre and is 0.42 of the radius wide on each side, so a clump reaches 1.04 times 56, about 58.2. Adding the edge of 4 gives a lowest point of about y 90.2, just above the wooden board's 92. Nineteen clumps, 70 apart from x 10 to x 1270, overlap enough that the strip behind the title is solid leaf colour for most of the letters' height.

The title and the two gold stars stay common to both looks. Only the text outline depends on the style: brown round white letters would look odd on leaves, so the tree uses a dark shade of the leaf colour. After the stars, the tree look draws the bank and returns before the cupboard doors. The painting order therefore remains sides, top, title, stars and base in either look.

In the backdrop I draw the boughs first, then the trunk over their inner ends, then the crown over their tips. The bark is pale so that thumbnails stand out. The crown's outer clumps reach well past both sides, so I clip to the page's rectangle before drawing. The present circles already slip over the edge, since the last one reaches x 1290 against a design width that I take to be 1280. The clip needs no matching restore here as long as the caller restores the context, which it probably does, because the function already leaves its translate and scale in place.

The plank has a separate fault that matters as soon as more entries use the look. Its six leaves are at `x + 120 + i * 210`, whatever `w` is. With x 0 and w 640 they fall at 120, 330, 540, 750, 960 and 1170, so the last three hang in the air past the end. Scaling the offset by `w / kW` gives 60, 165, 270, 375, 480 and 585, all on the branch. With w 1280 the positions come out as they are now, so a full-width branch does not change.

I leave the size of the leaves alone, because it has to suit the plank's height more than its width. On a very short plank the leaves would crowd together, which still looks like a branch. Scaling them down as well would make them specks.

Without a style, the frame makes the same drawing calls with the same arguments in the same order, inside an else branch, and the plank and bookshelf take their present paths. Entries that already say style=tree on a frame or plank do change, and that is the intent. The comments on the three kinds need to state what each style gives, and the bookshelf's comment should stop promising shelves and books when the wooden look is a wall of planks.

A test should render the frame once without a style and once with an unrelated style and expect identical pixels, and compare both with a picture rendered beforehand. For style=tree it should check that a point in the middle of the opening, such as (640, 300), stays transparent, and that a point low in the bank does not. For the plank, branch and tree should give equal pictures, and a plank 640 wide on a wider canvas should leave the pixels beyond its right end empty apart from any shadow. The look itself still has to be judged by eye on a generated picker.

@@ -1,7 +1,7 @@
 // The colouring pages: one drawing per page of the story, drawn through a pen that either fills each shape with
 // its colour or, for the outline look, with opaque white, always with the same ink lines. So the outline picture
 // lies exactly over the coloured one. Also the pages' shelf thumbnails, the shaking-device help sheet, the
-// bookshelf, its frame and planks, and the picker's dimmers.
+// bookshelf, its frame and planks (of wood, or grown as a tree with style=tree), and the picker's dimmers.
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -816,7 +816,78 @@
     }
 }
 
-// The picker's wall: a warm wooden bookcase with shelves and a few books.
+// --- The tree look of the picker's furniture (style=tree) ---
+
+using Centres = std::vector<std::pair<double, double>>;
+const char* const kBark = "#8B5A2B";
+
+// Clumps of leaves as one shape: for every centre a ring of discs round a middle one, with an edge only round
+// the whole. A clump reaches r * 1.04 from its centre, plus the edge. The colour must be opaque.
+void foliage(cairo_t* cr, const Centres& centres, double r, const Colour& c, double edge, bool shadow) {
+    const auto parts = [&] {
+        cairo_new_path(cr);
+        for (auto [x, y] : centres) {
+            circ(cr, x, y, r * 0.7);
+            for (int i = 0; i < 8; ++i) {
+                const double a = i * M_PI / 4;
+                circ(cr, x + std::cos(a) * r * 0.62, y + std::sin(a) * r * 0.62, r * 0.42);
+            }
+        }
+    };
+    parts();
+    if (shadow) softShadow(cr, 0, 5, 6);
+    setSource(cr, c.shade(-0.3));
+    cairo_set_line_width(cr, edge * 2);
+    cairo_stroke(cr);
+    parts();
+    setSource(cr, c);
+    cairo_fill(cr);
+}
+
+// A trunk from y0 down to y1 round cx, flaring over its last quarter.
+void trunk(cairo_t* cr, double cx, double y0, double y1, double half, const Colour& bark, double edge) {
+    const double len = y1 - y0, bend = y1 - len * 0.25, foot = half * 1.6;
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - half, y0);
+    cairo_line_to(cr, cx - half, bend);
+    cairo_curve_to(cr, cx - half, y1 - len * 0.1, cx - half * 1.2, y1, cx - foot, y1);
+    cairo_line_to(cr, cx + foot, y1);
+    cairo_curve_to(cr, cx + half * 1.2, y1, cx + half, y1 - len * 0.1, cx + half, bend);
+    cairo_line_to(cr, cx + half, y0);
+    cairo_close_path(cr);
+    fillFlat(cr, bark, bark.shade(-0.3), edge);
+}
+
+// The foot of the tree frame: a bank of grass with tufts, and a flower by every second one.
+void grassBank(cairo_t* cr) {
+    const Colour grass = colour("grass");
+    roundedRect(cr, -10, 548, kW + 20, 200, 16);
+    softShadow(cr, 0, -4, 6);
+    fillSoft(cr, grass, 4);
+    for (int i = 0; i < 9; ++i) {
+        const double gx = 70 + i * 142, gy = 620 + (i % 3) * 32;
+        cairo_new_path(cr);
+        for (int b = -1; b <= 1; ++b) {
+            cairo_move_to(cr, gx + b * 5, gy);
+            cairo_line_to(cr, gx + b * 14, gy - (b ? 18 : 28));
+        }
+        setSource(cr, grass.shade(-0.3));
+        cairo_set_line_width(cr, 5);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr);
+        if (i % 2) continue;
+        for (int k = 0; k < 5; ++k) {
+            const double a = k * 2 * M_PI / 5;
+            circ(cr, gx + 40 + std::cos(a) * 11, gy - 14 + std::sin(a) * 11, 9);
+        }
+        setSource(cr, colour(i % 4 ? "berry" : "white"));
+        cairo_fill(cr);
+        circ(cr, gx + 40, gy - 14, 8);
+        fillFlat(cr, colour("sun"), kInk, 2);
+    }
+}
+
+// The picker's wall: the warm wooden planks of a bookcase, or with style=tree one big pale tree.
 void bookshelf(cairo_t* cr, const Fields& f, double x, double y, double w, double h, int, int) {
     cairo_translate(cr, x, y);
     cairo_scale(cr, w / kW, h / kH);
@@ -830,11 +901,26 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     if (tree) {
-        for (int i = 0; i < 6; ++i) {
-            circ(cr, 120 + i * 220, 40 + (i % 2) * 30, 70);
-            setSource(cr, colour("leaf").alpha(0.35));
-            cairo_fill(cr);
-        }
+        cairo_rectangle(cr, 0, 0, kW, kH);
+        cairo_clip(cr);
+        // Two boughs, the trunk over their inner ends and the crown over their tips; pale, so that the
+        // thumbnails stand out.
+        const Colour bark = colour("#D8C09A");
+        for (int sd = -1; sd <= 1; sd += 2) {
+            cairo_new_path(cr);
+            cairo_move_to(cr, kW / 2, 420);
+            cairo_curve_to(cr, kW / 2 + sd * 160, 380, kW / 2 + sd * 300, 300, kW / 2 + sd * 420, 170);
+            setSource(cr, bark.shade(-0.3));
+            cairo_set_line_width(cr, 46);
+            cairo_stroke_preserve(cr);
+            setSource(cr, bark);
+            cairo_set_line_width(cr, 40);
+            cairo_stroke(cr);
+        }
+        trunk(cr, kW / 2, 0, kH, 80, bark, 3);
+        Centres crown;
+        for (int i = 0; i < 7; ++i) crown.emplace_back(40 + i * 200, 90 + (i % 2) * 50);
+        foliage(cr, crown, 130, colour("leaf").mix(colour("white"), 0.5), 3, false);
         return;
     }
     // Planks of the back wall.
@@ -853,30 +939,44 @@
     }
 }
 
-// The frame that lies over the shelf: a title board at the top and a cupboard base below, open in between.
+// The frame that lies over the shelf: a title board at the top and a cupboard base below, open in between. With
+// style=tree a canopy of leaves, a trunk at each side and a bank of grass leave the same opening.
 void shelfFrame(cairo_t* cr, const Fields& f, double x, double y, double w, double h, int, int) {
     cairo_translate(cr, x, y);
     cairo_scale(cr, w / kW, h / kH);
+    const bool tree = f.get("style") == "tree";
     const Colour wood = colour("wood"), dark = colour("wood").shade(-0.3);
-    // Sides.
-    for (double sx : {0.0, kW - 36}) {
-        cairo_rectangle(cr, sx, 0, 36, kH);
-        fillFlat(cr, wood, dark, 4);
-    }
-    // Top board with the title (none by default: the colouring and the gallery pickers share this frame).
-    roundedRect(cr, -10, -20, kW + 20, 112, 20);
-    softShadow(cr, 0, 5, 6);
-    fillSoft(cr, wood, 4);
+    if (tree) {
+        for (double cx : {18.0, kW - 18}) trunk(cr, cx, 0, kH, 18, colour(kBark), 4);
+        Centres canopy;
+        for (int i = 0; i < 19; ++i) canopy.emplace_back(10 + i * 70, 28);
+        foliage(cr, canopy, 56, colour("leaf"), 4, true);
+    } else {
+        // Sides.
+        for (double sx : {0.0, kW - 36}) {
+            cairo_rectangle(cr, sx, 0, 36, kH);
+            fillFlat(cr, wood, dark, 4);
+        }
+        // Top board.
+        roundedRect(cr, -10, -20, kW + 20, 112, 20);
+        softShadow(cr, 0, 5, 6);
+        fillSoft(cr, wood, 4);
+    }
+    // The title (none by default: the colouring and the gallery pickers share this frame).
     TextStyle st;
     st.size = 54;
     st.fill = colour("white");
-    st.outline = dark;
+    st.outline = tree ? colour("leaf").shade(-0.5) : dark;
     st.outlineWidth = 5;
     st.shadow = true;
     if (f.has("title")) drawText(cr, f.get("title"), kW / 2, 48, st);
     Pen pen{cr, true};
     star(pen, kW / 2 - 230, 48, 24, "sun", 3);
     star(pen, kW / 2 + 230, 48, 24, "sun", 3);
+    if (tree) {
+        grassBank(cr);
+        return;
+    }
     // Base cupboard.
     roundedRect(cr, -10, 548, kW + 20, 200, 16);
     softShadow(cr, 0, -4, 6);
@@ -889,15 +989,17 @@
     }
 }
 
-// A wooden plank that a row of thumbnails stands on.
+// A wooden plank that a row of thumbnails stands on; with style=tree (or style=branch) a branch whose leaves are
+// spread over its width.
 void plank(cairo_t* cr, const Fields& f, double x, double y, double w, double h, int, int) {
-    const bool branch = f.get("style") == "branch";
+    const std::string style = f.get("style");
+    const bool branch = style == "branch" || style == "tree";
     roundedRect(cr, x + 4, y + 4, w - 8, h - 8, (h - 8) / 2);
     softShadow(cr, 0, 3, 4);
-    fillSoft(cr, branch ? colour("#8B5A2B") : colour("wood"), 3);
+    fillSoft(cr, branch ? colour(kBark) : colour("wood"), 3);
     if (branch) {
         for (int i = 0; i < 6; ++i) {
-            ell(cr, x + 120 + i * 210, y + h * 0.25, 26, 11, -25);
+            ell(cr, x + w * (120 + i * 210) / kW, y + h * 0.25, 26, 11, -25);
             fillFlat(cr, colour("leaf"), kInk, 2);
         }
     }
